The handle tests for the archive mostly cover the tidy path: an object and its handle share one class, the bytes are complete, and finish is always reached. They say little about who owns shared objects otherwise. Please cover handles to a base or derived class, vectors of handles, handles let go before finish, archives that end without finish, and data cut short. Also check that a shared object is loaded and completed once, and that refused circles leave no shares behind. A mistake in any of these leaks objects, frees them too early or silently duplicates them.

The file's job is to show that objects behind handles keep their identity and are owned correctly while they pass through an archive. The existing cases establish the basic facts: a stored node has a count of two until finish and one afterwards, and two handles to one object come back as two handles to one object. What they leave thin is what happens when the sequence is less orderly. That is where an ownership mistake would hide, so I want cases for it and sharper checks in a few cases that already build the right objects.

The first gap is the class of the object. A handle that loads an object first compares typeid with its own class and falls back to dynamic_cast when they differ. A node loaded into a NodeHandle only takes the first way, and a Stranger only shows the fallback failing. Nothing here shows it succeeding, which is the case of a base class handle receiving a derived object.

For that I need a registered class derived from Node. The shared test objects do have a class derived from Node, but its purpose is to be unregistered, and registering it even for a moment would blur the case that relies on it being refused. A small NodeSubclass with its own vx_Instantiator is cleaner. I put it in the namespace test and not in the unnamed one, so that it is registered under an ordinary qualified name like the other test objects.

With it, I store one object twice, first through a NodeHandle and then through a handle to NodeSubclass. After loading, both handles must hold the same pointer, the value must be 5 and the count must be 2. If the fallback failed, asBase would be null and the pointers would differ. The opposite direction matters as well: a plain Node loaded into a handle to NodeSubclass must leave that handle null. The number of living nodes must then return to its starting value, because the handle released its old object and the archive frees the one that nobody took.

Vectors of handles are the second gap. The vector operator loads each element into a temporary and moves it into place, so sharing has to survive both the element loop and the references between elements. I use four elements: the node with value 7, a null handle, a node with value 8 whose left field is the first node, and the first node again. After loading, the first node must have a count of exactly 3, for two elements and one field. A leaked share would make it 4, and a duplicated object would break the pointer comparisons.

Two existing cases can say more for little effort. The nested object case checks completions for the top node and its left child but not for the right one, although its comment speaks of each loaded object. In the case with the shared bottom node, the count of 3 shows who holds that node but not how often it was completed. A second call of reInit on an object reached by reference would pass there unnoticed, so completions of loadedBottom should be 1.

The tower case checks the size of the bytes and that storing the loaded tower gives the same bytes. That is strong evidence, but it compares the archive with itself. Counting living nodes is independent of the byte format. The tower has 65 distinct nodes, so loading it must raise Node::living by exactly 65. An extra node that was made and leaked during loading would not change the bytes, yet it would change this number.

The next gap is time. One present case holds its handle throughout and sees the count go from 2 to 1, so it never depends on the archive's share to keep the object alive. I let the handle go after storing and expect both nodes to be alive still. Then I store a new node through the same handle. Since the old objects are alive, the new one cannot occupy the address of an earlier one, so the archive cannot mistake it for an object that it already knows. Loading must give the values 1 and 3.

Loading has the mirror image of this. The first handle is released right after it was loaded, and a second handle then asks for the same object by reference. The archive's share has to bridge the gap, so the node must still be living in between, and the second handle must end up with the value 7 and a count of 1 after finish. If the archive kept only a bare pointer, this would be a use of freed memory.

An archive can also end without finish, for instance when an exception passes through the code that uses it. The header says that such a storing archive writes nothing, but the shares deserve a check too. While the storing archive lives, node has a count of 2: the handle and the archive. When the scope ends it must be back at 1. The loading archive goes from 2 to 1 in the same way, and once the handle is reset no loaded node may remain.

Cut data is the most demanding case, because loading stops with some objects made and others half filled. I take the payload of a small graph with a shared node, drop one byte at a time and seal what is left again, so that the frame is valid and the failure happens inside the handle's load. The loop runs from one missing byte down to an empty payload. Each time the handle must be null, a further attempt must throw vxArchive::Misuse, and no node may be left over.

I do not want to fix the exact class of the error there. Depending on the position, the missing bytes may show up as ShortData or as a size that is too large, and that choice is not what this case is about. EXPECT_ERROR_CLASS demands the exact class, so EXPECT_THROW with the common base vxArchive::Errors is the right tool. Removing bytes from the end also spares me any knowledge of the record layout, which a payload built by hand would repeat.

For circles, the messages are checked already, but a refusal must not keep shares either. Before second is made to point to itself, first is held by its own handle and by second->right, while second is held by its own handle and by first->left. Both counts must therefore be 2 after the two refusals. If one of the failed archives had kept a share, a count would be 3. In the case where another node was stored before the circle, I also check that finish throws Misuse and that the archive has no bytes, so that the node stored successfully does not slip out in a partial archive.

All of this follows from the documented behaviour of handles and archives, so I expect no change outside the tests. The point I would watch when running them is the cut data, since freeing partly loaded objects depends on the clean-up inside the loading archive. The introductory comment also needs to follow: it says that shares are held until finish, which is incomplete for an archive that ends without it, and its list of cases should name the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how handles to reference-counted objects pass through an archive. An object is written
  * once, later handles to it become references, and so shared objects come back shared. The archive
- * holds a share of each object it stores or loads until finish, which the tests see through
- * reference counts and counters of living objects. The cases cover null handles, nested and shared
- * fields, objects of another class or an unregistered one, and circles, which are refused.
+ * holds a share of each object it stores or loads until finish, or until it ends without finish,
+ * which the tests see through reference counts and counters of living objects. The cases cover null
+ * handles, nested and shared fields, vectors of handles, objects of a derived class, of another
+ * class or of an unregistered one, data that is cut short, and circles, which are refused.
  */
 #include "tests/platform/archive/test_objects.h"
 #include "tests/support/archive_bytes.h"
@@ -14,11 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+#include <vector>
+
+namespace test {
+
+/// A class derived from Node that is registered under its own name.
+class NodeSubclass : public Node {
+public:
+    using Node::Node;
+
+    static vxPersistent* make() { return new NodeSubclass; }
+
+private:
+    static const vx_Instantiator sExemplar;
+};
+
+const vx_Instantiator NodeSubclass::sExemplar(typeid(NodeSubclass), &NodeSubclass::make);
+
+} // namespace test
+
 namespace {
 
 using test::Bytes;
 using test::load;
 using test::Node;
+using test::NodeSubclass;
 using test::Note;
 using test::payload;
 using test::Payload;
@@ -57,6 +79,38 @@
     // loaded inside it.
     EXPECT_EQ(loaded->completions, 1);
     EXPECT_EQ(loaded->left->completions, 1);
+    EXPECT_EQ(loaded->right->completions, 1);
+}
+
+TEST(ArchiveHandle, AHandleToABaseClassHoldsAnObjectOfADerivedClass) {
+    const vxPtrHandle<NodeSubclass> derived(new NodeSubclass(5));
+    const Bytes bytes = test::archiveOf([&](vxArchive& archive) {
+        NodeHandle asBase = derived;
+        vxPtrHandle<NodeSubclass> asItself = derived;
+        archive || asBase;
+        archive || asItself;
+    });
+    NodeHandle asBase;
+    vxPtrHandle<NodeSubclass> asItself;
+    {
+        vxLoadingArchive archive(bytes);
+        archive || asBase;
+        archive || asItself;
+        archive.finish();
+    }
+    // asItself can only be filled if the object came back as its own class and not as a plain Node.
+    ASSERT_FALSE(asItself.isNull());
+    EXPECT_EQ(asBase.get(), asItself.get());
+    EXPECT_EQ(asItself->value, 5);
+    EXPECT_EQ(countOf(asBase), 2);
+}
+
+TEST(ArchiveHandle, AHandleToADerivedClassRefusesAnObjectOfItsBaseClass) {
+    const long before = Node::living;
+    vxPtrHandle<NodeSubclass> loaded(new NodeSubclass(1));
+    load(stored(newNode(2)), loaded);
+    EXPECT_TRUE(loaded.isNull());
+    EXPECT_EQ(Node::living, before);
 }
 
 TEST(ArchiveHandle, TwoHandlesToOneObjectComeBackAsTwoHandlesToOneObject) {
@@ -83,6 +137,23 @@
     EXPECT_EQ(countOf(first), 2);
 }
 
+TEST(ArchiveHandle, HandlesInAVectorKeepTheirOrderAndTheirSharing) {
+    const NodeHandle shared = newNode(7);
+    const std::vector<NodeHandle> handles = {shared, NodeHandle(), newNode(8, shared), shared};
+    std::vector<NodeHandle> loaded;
+    load(stored(handles), loaded);
+    ASSERT_EQ(loaded.size(), 4U);
+    ASSERT_FALSE(loaded[0].isNull());
+    EXPECT_EQ(loaded[0]->value, 7);
+    EXPECT_TRUE(loaded[1].isNull());
+    ASSERT_FALSE(loaded[2].isNull());
+    EXPECT_EQ(loaded[2]->value, 8);
+    EXPECT_EQ(loaded[2]->left, loaded[0]);
+    EXPECT_EQ(loaded[3], loaded[0]);
+    // Three, for two elements and the field of the node between them.
+    EXPECT_EQ(countOf(loaded[0]), 3);
+}
+
 TEST(ArchiveHandle, SharingInsideAnObjectIsRestored) {
     const NodeHandle bottom = newNode(4);
     // bottom is reached three times, twice from the left child and once from the right, yet it is
@@ -96,6 +167,7 @@
     EXPECT_EQ(loaded->left->right, loadedBottom);
     // The count of three is the three fields that hold bottom, with no share left to the archive.
     EXPECT_EQ(countOf(loadedBottom), 3);
+    EXPECT_EQ(loadedBottom->completions, 1) << "a reference completes nothing again";
 }
 
 TEST(ArchiveHandle, ATowerOfSharedObjectsTakesNoMoreRoomThanItHasFloors) {
@@ -108,8 +180,10 @@
     const Bytes bytes = stored(tower);
     // Fewer than 40 bytes per node shows that each node is written once.
     EXPECT_LT(bytes.size(), 65U * 40U);
+    const long before = Node::living;
     NodeHandle loaded;
     load(bytes, loaded);
+    EXPECT_EQ(Node::living, before + 65) << "each node is made once";
     // Storing the loaded tower again gives the same bytes, so its sharing came back exactly.
     EXPECT_EQ(stored(loaded), bytes);
 }
@@ -173,6 +247,26 @@
     EXPECT_EQ(Note::living, 1) << "only the one on the stack is left";
 }
 
+TEST(ArchiveHandle, DataCutShortAnywhereLeaveNoObjectBehind) {
+    const NodeHandle bottom = newNode(3);
+    Bytes cut = payload(stored(newNode(1, newNode(2, bottom), bottom)));
+    const long before = Node::living;
+    while (!cut.empty()) {
+        cut.pop_back();
+        // Sealed again, so that the frame is sound and the load itself meets the missing bytes.
+        const Bytes bytes = Payload().append(cut).sealed();
+        NodeHandle loaded = newNode(4);
+        {
+            vxLoadingArchive archive(bytes);
+            // Which error it is depends on the place of the cut.
+            EXPECT_THROW(archive || loaded, vxArchive::Errors) << cut.size() << " bytes left";
+            EXPECT_ERROR_CLASS(archive || loaded, vxArchive::Misuse);
+        }
+        EXPECT_TRUE(loaded.isNull());
+        EXPECT_EQ(Node::living, before) << cut.size() << " bytes left";
+    }
+}
+
 TEST(ArchiveHandle, AnUnregisteredClassIsRefusedAndNothingCanBeWrittenAfterwards) {
     const NodeHandle top = newNode(1, NodeHandle(new test::Unregistered));
     // Both the top node and its child are tried, so the class is refused at the top and when
@@ -199,6 +293,9 @@
     EXPECT_ERROR(stored(first), vxArchive::BadReference, message);
     // The circle is refused even when it is reached through an object outside it.
     EXPECT_ERROR(stored(newNode(0, second)), vxArchive::BadReference, message);
+    // Each node is held by its handle here and by a field of the other node, and by no archive.
+    EXPECT_EQ(countOf(first), 2);
+    EXPECT_EQ(countOf(second), 2);
     second->right = second;
     EXPECT_ERROR(stored(second), vxArchive::BadReference, message);
     // Resetting breaks the circle, so the nodes can be freed when the test ends.
@@ -219,6 +316,9 @@
         archive || before;
         EXPECT_ERROR(archive || circle, vxArchive::BadReference,
                      L"The objects to be stored refer to each other in a circle.");
+        // The node stored before the circle does not reach the bytes either.
+        EXPECT_ERROR_CLASS(archive.finish(), vxArchive::Misuse);
+        EXPECT_TRUE(archive.bytes().empty());
     }
     first->left.reset();
     itself->left.reset();
@@ -234,4 +334,69 @@
     EXPECT_EQ(countOf(node), 1);
 }
 
+TEST(ArchiveHandle, AStoredObjectOutlivesItsLastHandleUntilFinish) {
+    const long before = Node::living;
+    NodeHandle node = newNode(1, newNode(2));
+    vxStoringArchive archive;
+    archive || node;
+    node.reset();
+    EXPECT_EQ(Node::living, before + 2);
+    // The first node still occupies its memory, so this one cannot be taken for it.
+    node = newNode(3);
+    archive || node;
+    archive.finish();
+    EXPECT_EQ(Node::living, before + 1);
+
+    NodeHandle first;
+    NodeHandle second;
+    vxLoadingArchive loading(archive.bytes());
+    loading || first;
+    loading || second;
+    loading.finish();
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(second->value, 3);
+}
+
+TEST(ArchiveHandle, ALoadedObjectLetGoEarlyCanStillBeReferredTo) {
+    const NodeHandle shared = newNode(7);
+    const Bytes bytes = test::archiveOf([&](vxArchive& archive) {
+        NodeHandle handle = shared;
+        archive || handle;
+        archive || handle;
+    });
+    const long before = Node::living;
+    NodeHandle first;
+    NodeHandle second;
+    vxLoadingArchive archive(bytes);
+    archive || first;
+    first.reset();
+    EXPECT_EQ(Node::living, before + 1) << "the archive alone keeps it";
+    archive || second;
+    archive.finish();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->value, 7);
+    EXPECT_EQ(countOf(second), 1);
+}
+
+TEST(ArchiveHandle, AnArchiveThatEndsWithoutFinishGivesItsSharesBack) {
+    NodeHandle node = newNode(1, newNode(2));
+    const Bytes bytes = stored(node);
+    const long before = Node::living;
+    {
+        vxStoringArchive archive;
+        archive || node;
+        EXPECT_EQ(countOf(node), 2);
+    }
+    EXPECT_EQ(countOf(node), 1);
+    NodeHandle loaded;
+    {
+        vxLoadingArchive archive(bytes);
+        archive || loaded;
+        EXPECT_EQ(countOf(loaded), 2);
+    }
+    EXPECT_EQ(countOf(loaded), 1);
+    loaded.reset();
+    EXPECT_EQ(Node::living, before);
+}
+
 } // namespace
